On desktops whose icon theme ships an action icon only in its monochrome "-symbolic" variant, `desktopSymbol` ignores the theme and shows our bundled picture, so our buttons look out of place beside other applications. For symbols that have a freedesktop name, use the symbolic variant when the theme lacks the regular icon, and keep it readable in light and dark palettes. Themes with the regular icon must look as they do now.

`desktopSymbol` looks the symbol up in `kThemeNames` and hands the matching `freedesktop` name to `QIcon::fromTheme`, with the bundled template icon as the fallback. That asks the theme for one name only. Qt's loader retries a missing name by cutting off trailing dash-separated parts, but as far as I know it does not append "-symbolic". A theme that has only the symbolic variant therefore counts as having no icon, although the header promises the symbol as the desktop's icon theme draws it.

Take an entry whose `freedesktop` name is "edit-copy", on a theme that contains only "edit-copy-symbolic". Today `fromTheme("edit-copy", bundled)` finds nothing and returns `bundled`. With the new `themeIcon`, the first lookup is still empty, the second one asks for "edit-copy-symbolic", and the theme's own shape comes back. If the theme has a regular "edit-copy", the first lookup succeeds and that icon is returned unmodified, as it is now. If it has neither, `themeIcon` returns a null icon and `desktopSymbol` returns `bundled`, again as now.

Returning the symbolic icon directly would be simpler, but it would be wrong on a dark palette. Symbolic icons are single-colour shapes that the toolkit is expected to recolour, and a plain `QIcon` would probably paint them in the dark colour stored in the file. `templateIcon` already solves this: it uses only the shape and paints it in the palette's text colour, with the disabled colour for a disabled control. The bundled pictures go through the same function, so a symbolic theme icon behaves like them. The regular theme icon must not go through it, because that would flatten a coloured icon to its silhouette. I also don't want to put the symbolic names into `kThemeNames` as further entries, since the suffix is the same for each name and the table would not say which icons need tinting.

The order of the lookups matters. Because Qt shortens names, asking for "edit-copy-symbolic" first could return the regular "edit-copy" and tint it by mistake. When the regular name is tried first, any shortened form that the second lookup falls back to has already been missed. I keep the `fromTheme` overload with a fallback argument and pass an empty `QIcon`, so Qt judges whether the theme icon is usable by the same rule as before. `bundled` is still built before the loop, so a symbol name that the application lacks still stops the program whatever the theme contains.

The cells and the chat list only pass the result to `setIcon`, so callers need no change. A test should use a small theme directory with one regular and one symbolic-only icon. It should check that `isTemplateIcon` is false for the first and true for the second, that the second renders the theme's shape and not the bundled one, and that a theme with neither icon still gives the bundled picture.

@@ -15,6 +15,22 @@
 namespace morlane {
 
 namespace {
+
+// The icon theme's picture under `name`: the regular one as the theme draws
+// it, else the "-symbolic" one that some themes ship alone. A symbolic icon is
+// a shape in a single colour, left to the toolkit to recolour, so it is drawn
+// in the text colour like the bundled pictures. The regular name goes first:
+// Qt shortens a missing name at its dashes, and a lookup of the symbolic one
+// could otherwise find the regular icon and flatten it. Null when the theme
+// has neither.
+QIcon themeIcon(const QString& name) {
+    const QIcon regular = QIcon::fromTheme(name, QIcon());
+    if (!regular.isNull()) return regular;
+    const QIcon symbolic =
+        QIcon::fromTheme(name + QString::fromLatin1("-symbolic"), QIcon());
+    if (symbolic.isNull()) return QIcon();
+    return templateIcon(symbolic);
+}
 
 struct ThemeName {
     std::string_view symbol;
@@ -34,9 +50,11 @@
 
 QIcon desktopSymbol(std::string_view symbol) {
     const QIcon bundled = templateIcon(systemSymbol(symbol));
-    for (const auto& name : kThemeNames)
-        if (name.symbol == symbol)
-            return QIcon::fromTheme(QString::fromLatin1(name.freedesktop), bundled);
+    for (const auto& name : kThemeNames) {
+        if (name.symbol != symbol) continue;
+        const QIcon themed = themeIcon(QString::fromLatin1(name.freedesktop));
+        return themed.isNull() ? bundled : themed;
+    }
     return bundled;
 }
 
